The home tab tests do not check what a tap on a filled Most used item does, although that section offers tasks just as the tutor section does. The tutor task test also stops at the title, the tutor and some conversation being open. A tap in either section should be shown to store the conversation for the tapped task and open that same conversation, so a mix-up between tasks is caught.

`ATutorTaskTapOpensItsConversation` taps row 2 of T1's tasks and then checks three things about the result: one chat is stored, its title and tutor are right, and `pushedChat()` is not null. That leaves two gaps. The stored `taskID` is never compared, and the opened screen is never tied to the stored chat. The Most used section has its own `selectTaskAction` of the same type as the tutor section's, so its taps deserve the same checks, and as far as I can tell no test taps a real task there.

Two inputs show the weakness. Suppose the tap on "Make it formal" stores the right title and "T1" but records "K1" as the task. The present lines pass, because they only read `title` and `tutorID`, whereas comparing `taskID` with "K3" fails. Suppose instead that the stored chat is right but the pushed screen shows another conversation. The present `ASSERT_NE` accepts it, whereas comparing `conversationId()` with the stored id fails.

Both sections need the same set of checks, so I put them in a small helper, `expectTaskConversation`, beside `used`. Copying the assertions into a second test would work, but the two copies could drift apart, which is how the tutor test could end up weaker than it should be. The helper takes the stored list and the opened screen as arguments because it is a free function, and `storedChats()` and `pushedChat()` belong to the fixture. It sets a `SCOPED_TRACE` with the task id, since a failure inside a shared function otherwise does not say which task was meant. Its `ASSERT` macros only leave the helper, not the calling test. That is harmless here because the helper call is the last statement in both tests.

For Most used I publish two history entries and tap row 1 instead of row 0. With a single entry, code that always opened the first task would still pass. K4 has the later edit time, 200 against 100, and the higher use count, 3 against 1. It therefore comes first whether the list is ordered by time or by count, and K2 is in row 1 either way. The two tasks also belong to different tutors, so a tap that picks the wrong row shows up in the title, the tutor and the task id together. I assert that `listTask` holds two entries before the tap, so that a missing task is not mistaken for a broken tap.

The test makes no claim about which of the two orders the section uses, because its purpose is the tap. I also leave out the greeting that the opened conversation probably requests, since it arrives later and does not affect which conversation is stored. The tutor test keeps its checks on the count, the title, the tutor and the opened screen, now made through the helper. The section code itself does not need to change, because the stored chat already carries `taskID` and the chat screen already exposes `conversationId()`.

@@ -42,6 +42,19 @@
 // Arguments in order: tutor id, task id, edit time and use count.
 UsageHistoryTaskModel used(std::string tutorId, std::string taskId, std::int64_t edited, std::int64_t count) {
     return UsageHistoryTaskModel{std::move(tutorId), std::move(taskId), edited, count};
+}
+
+// After a tap on a task: the one stored conversation is that task's, and it is the one opened.
+void expectTaskConversation(const std::vector<ChatPtr>& stored, ChatViewController* opened, const std::string& title,
+                            const std::string& tutorId, const std::string& taskId) {
+    SCOPED_TRACE(taskId);
+    ASSERT_EQ(stored.size(), 1u);
+    const ChatPtr conversation = stored.front();
+    EXPECT_EQ(conversation->title, title);
+    EXPECT_EQ(conversation->tutorID, tutorId);
+    EXPECT_EQ(conversation->taskID, std::optional<std::string>(taskId));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->conversationId(), conversation->id);
 }
 
 }  // namespace
@@ -204,10 +217,19 @@
     // Row 2 of T1's tasks is K3, "Make it formal".
     tapItem(screen->tutorSectionView->taskCollectionView, 2);
     settle();
-    ASSERT_EQ(storedChats().size(), 1u);
-    EXPECT_EQ(storedChats().front()->title, "Make it formal");
-    EXPECT_EQ(storedChats().front()->tutorID, "T1");
-    ASSERT_NE(pushedChat(), nullptr);
+    expectTaskConversation(storedChats(), pushedChat(), "Make it formal", "T1", "K3");
+}
+
+TEST_F(HomeFixture, AMostUsedTaskTapOpensTheTappedTasksConversation) {
+    // K4 has both the higher count and the later edit time, so K2 is in row 1 whichever of the two
+    // the order uses. The tasks have different tutors, so a tap that takes the wrong row shows.
+    ModelManagerImpl::shared().historyTaskPublisher.accept({used("T2", "K4", 200, 3), used("T1", "K2", 100, 1)});
+    open();
+    MostUsedSection* section = screen->mostUsedSectionView;
+    ASSERT_EQ(section->listTask.size(), 2u);
+    tapItem(section->tasksCollectionView, 1);
+    settle();
+    expectTaskConversation(storedChats(), pushedChat(), "Summarise", "T1", "K2");
 }
 
 TEST_F(HomeFixture, AChipTapScrollsThePageToTheTutorsALittleLater) {
